On a terminal that reports zero rows or columns, as serial lines and some pseudo-terminals do, the live status does not appear, even when the user has exported LINES and COLUMNS. A zero dimension should be taken from the matching variable when that holds a usable number. Sizes the terminal does report must keep precedence, and without usable values there should still be no status.

ReadSize asks the terminal for its size with TIOCGWINSZ and returns false in three situations: the ioctl fails, ws_row is 0, or ws_col is 0. The last two are not really errors. The call succeeded, but nobody ever told the terminal driver its dimensions, which is normal on a serial line and happens on pseudo-terminals whose creator sets no size. StatusTerminal::Open is documented to give nothing when the size cannot be told, so such a user gets no live status. LINES and COLUMNS are the conventional way to state the size by hand, and ReadSize does not consult them.

I want the variables to fill in only what the terminal leaves at zero. The opposite order, with the environment winning over the ioctl, would be wrong here because this class follows SIGWINCH: an exported LINES stays frozen in the process while the window changes, so a resize would be laid out with an old height. Treating the two dimensions separately also covers a terminal that knows one of them and not the other. If the ioctl itself fails, I keep returning false, since then I know nothing about the descriptor and a size from the environment would be a guess.

The values come from the user, so parsing has to be strict. std::from_chars into an unsigned short, the type I store back into the winsize fields, rejects signs, leading spaces, empty text and anything above 65535 on the usual platforms. I also require that the whole value is consumed, so that "24x" is not read as 24. Whatever is rejected becomes 0, as does an unset variable, and the zero check that follows then handles it as an unknown size.

Take a terminal that reports 0 by 0 with LINES=24 and COLUMNS=80. Today ReadSize returns false before height_ is set. With the fallback, height_ becomes 24, LayOutArea receives 24 and 80, and ReadSize returns true. If the terminal reports 50 rows and 120 columns with the same variables exported, the result is 50 and 120 both before and after. With 0 by 0 and LINES=70000, the parse overflows, the row count stays 0 and the function returns false as it does now.

LayOutArea needs no change, because it is specified for any size from 0 x 0 up and still decides whether there is room for an area. The documented contract of Open also holds: the size simply can be told in more cases. A test should open a pseudo-terminal with a zero window size and check that a status exists with both variables set, that there is none when one of them is missing or malformed, and that a size set on the pseudo-terminal beats different values in the environment. Such a test has to restore both variables afterwards, so that other cases do not inherit them.

@@ -2,6 +2,11 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/posix_files.h"
 
@@ -21,6 +26,19 @@
 constexpr std::string_view kWholeScreenScrolls = "\033[r";
 
 std::string CursorTo(std::size_t row) { return "\033[" + std::to_string(row) + ";1H"; }
+
+// The rows or columns that the user states in LINES or COLUMNS; 0 when the
+// variable is unset or is anything but a plain number that fits.
+unsigned short SizeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned short value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end) return 0;
+    return value;
+}
 
 }  // namespace
 
@@ -62,7 +80,12 @@
 
 bool StatusTerminal::ReadSize() {
     winsize size {};
-    if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return false;
+    if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return false;
+    // A serial line or a bare pseudo-terminal may not know its size and say
+    // zero. Only then is the environment asked: it does not follow a resize.
+    if (size.ws_row == 0) size.ws_row = SizeFromEnvironment("LINES");
+    if (size.ws_col == 0) size.ws_col = SizeFromEnvironment("COLUMNS");
+    if (size.ws_row == 0 || size.ws_col == 0) return false;
     height_ = size.ws_row;
     layout_ = LayOutArea(atATime_, height_, size.ws_col, blockLines_);
     return true;
